After its first frame, the 3D view depends on an offscreen framebuffer and on copying that framebuffer into the window. If the driver refuses a framebuffer of the view's size, the point under the mouse is looked up in a buffer with no defined content, and pictures of the view come out empty. If the driver cannot copy between framebuffers, later frames do not reach the window. In both cases the view should keep showing current frames, and mouse lookups and pictures taken from a visible view should still work. Drivers that support both should behave as they do today.

Every frame except the first takes the same route. DrawFrame makes a QOpenGLFramebufferObject of the view's size, binds it and draws the scene, and ShowKeptFrame then copies the result into the window with blitFramebuffer. Neither step checks whether the driver can do it. The constructor of QOpenGLFramebufferObject does not throw when the driver refuses. It leaves an object whose isValid is false, whose bind does nothing and whose toImage returns a null image. blitFramebuffer is just as quiet: without blit support it returns without copying.

The missing blit is the plainer failure. The first frame goes straight into the window, so the view opens correctly. From the second frame on, the scene is drawn into the framebuffer, nothing is copied, and the swap presents whatever the window's buffer happened to hold. To the user the view looks frozen or corrupted, although every frame is drawn properly somewhere else.

The refused framebuffer is subtler. Take a driver that allows at most 4096 pixels per side and a view of 5120 by 1440 device pixels. DrawFrame stores an object that reports 5120 by 1440 but is not valid, and its bind has no effect, so the scene lands in whatever was bound before, which during painting is the window. The blit then has handle 0 as its source and the window as its target. Where the window's framebuffer is also 0, that copies a buffer onto itself with overlapping regions, and OpenGL leaves the result undefined.

Mouse lookups go wrong in the same example. KeepsLastFrame compares only sizes, so it answers true for the invalid 5120 by 1440 object. MakeCurrentWithLastFrame therefore draws nothing, and the caller reads depth from a window buffer that is undefined after the last swap. ReadFrame converts the null image from toImage and returns an empty picture. With the change, KeepsLastFrame answers false for that object, the scene is drawn again into the window's buffer, and the depth read there belongs to the current scene.

The natural fallback is already in the file: ShowFirstFrame draws straight into the window, and FrameBuffer reports the window's framebuffer while it does so. I want the same route wherever the framebuffer cannot serve. The scene only needs the right framebuffer bound and FrameBuffer to name it, so it does not have to know which route a frame takes.

I considered a flag that switches the framebuffer off permanently after the first refusal. A refusal usually depends on the size, though, and a view that shrinks from 5120 to 1920 pixels wide should get its framebuffer back. Keeping the invalid object in frame_ does this without new state. Its size matches until the view is resized, so DrawFrame does not ask the driver again for each frame, and a new size leads to a new attempt. If the context has no framebuffer support at all, the object probably reports an empty size and is recreated for each frame, but that attempt ends early and costs little.

A missing blit needs different handling, because the framebuffer itself works and is still the better place to read depth and colours from. What has to be avoided is a kept frame that is older than the one in the window, since KeepsLastFrame would accept it by size. So ShowKeptFrame frees frame_ before it draws into the window. The next mouse lookup finds no kept frame and draws one into a new framebuffer, and later lookups reuse it until another frame is shown. For an 800 by 600 view the present code leaves the window without the frame, while the new code puts the frame there directly.

I also thought about replacing the blit with a textured quad. That would cover the missing copy, but it needs a shader, and the comment above ShowFirstFrame already names shader compilation as the cost to avoid on software drivers. It would also do nothing for a refused framebuffer. Drawing directly covers both cases with one small helper.

FrameBuffer has to agree with what is bound. Today it returns 0 when frame_ is empty and the invalid object's handle when the framebuffer was refused, which is also 0. On a platform whose window framebuffer is not number 0, a scene that rebinds this value would draw into the wrong place. I make it return defaultFramebufferObject whenever there is no usable framebuffer. Where that number is 0, callers get the value they get now. MakeCurrent follows the same rule and binds frame_ only if it is valid.

Pictures need their own path. GLView calls DrawFrame and then ReadFrame, and when the framebuffer is refused the frame is now in the window's buffer. ReadFrame can read it with glReadPixels before any swap. The rows arrive bottom first, so the image has to be flipped, and reading into Format_RGBA8888 matches the byte order of GL_RGBA with GL_UNSIGNED_BYTE. The later conversion to RGB32 and the device pixel ratio apply to both sources.

That path has a limit I want to respect. Pixels of a window that is not exposed are undefined, so ReadFrame returns an empty image there, as it does today for a refused framebuffer. An empty frame_ also still gives an empty image, because then no frame has been drawn for reading. The window's content is defined only until the swap, so a caller that reads without drawing first would get undefined pixels. DrawFrame probably runs immediately before the read in GLView, but that order is worth checking.

The resize workaround in paintGL still holds. It sets showAgainOnly_ and asks for another update so that the second frame fills the resized window. ShowKeptFrame skips DrawFrame only if KeepsLastFrame agrees, so a refused framebuffer simply has the scene drawn again on that second pass. The comment there says the same frame is shown again, and it should mention that it may be redrawn.

The cost of the fallback is extra drawing. With a refused framebuffer, each mouse lookup draws the scene once, because the window keeps nothing after a swap. I accept this, since the alternative is a wrong answer, and drivers with both abilities never reach that path. The class declaration stays as it is, so the new pieces are functions local to this file, and drawingFirst_ keeps its one job of covering a first frame drawn while a valid framebuffer exists.

A test should pin down both routes. On a normal context, FrameBuffer during a frame after the first should be the kept framebuffer's handle, and MakeCurrentWithLastFrame should not draw again when the sizes match. With a view larger than the driver's limit, the scene should see the window's framebuffer, every MakeCurrentWithLastFrame should draw once, and ReadFrame after DrawFrame on an exposed window should give an upright image of the view's device size. The missing blit is harder to provoke and probably needs a context of an old OpenGL ES version.

@@ -9,7 +9,54 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QWidget>
+
+namespace {
+
+// Whether the framebuffer can keep a frame.  A driver may refuse one, for
+// being larger than it allows or for want of memory: what is left then is an
+// object that nothing can be drawn into.
+bool CanKeepFrame(const QOpenGLFramebufferObject *frame)
+{
+    return frame && frame->isValid();
+}
+
+// Whether the driver can copy a kept frame into the window; the context is
+// current.
+bool CanCopyIntoWindow()
+{
+    return QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+}
+
+// Copies the kept frame into the window, pixel for pixel.
+void CopyIntoWindow(QOpenGLFramebufferObject &frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    QOpenGLFramebufferObject::blitFramebuffer(nullptr, whole, &frame, whole);
+}
+
+// Draws the scene straight into the window; the context is current.
+void DrawIntoWindow(ViewSurface::Scene &scene)
+{
+    QOpenGLFramebufferObject::bindDefault();
+    scene.DrawScene();
+}
+
+// The colours of a frame drawn into the window and not swapped yet: after
+// the swap they are undefined.  OpenGL gives the bottom row first.
+QImage ReadWindow(QOpenGLContext &context, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    if (image.isNull())
+        return {};
+    QOpenGLFramebufferObject::bindDefault();
+    context.functions()->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                                      image.bits());
+    return image.mirrored();
+}
+
+} // namespace
 
 ViewSurface::ViewSurface(Scene &scene, QWidget &inputTarget)
     // Shared as the widgets' contexts are, with the global share context.
@@ -36,27 +83,29 @@
 void ViewSurface::MakeCurrent()
 {
     makeCurrent();
-    if (frame_)
+    if (CanKeepFrame(frame_.get()))
         frame_->bind();
 }
 
 void ViewSurface::MakeCurrentWithLastFrame()
 {
     MakeCurrent();
+    // Without a framebuffer to keep it, the frame is drawn into the window's
+    // buffer every time: a swap leaves nothing there to rely on.
     if (!KeepsLastFrame())
         DrawFrame();
 }
 
 GLuint ViewSurface::FrameBuffer() const
 {
-    if (drawingFirst_)
+    if (drawingFirst_ || !CanKeepFrame(frame_.get()))
         return defaultFramebufferObject();
-    return frame_ ? frame_->handle() : 0;
+    return frame_->handle();
 }
 
 bool ViewSurface::KeepsLastFrame() const
 {
-    return frame_ && frame_->size() == DeviceSize();
+    return CanKeepFrame(frame_.get()) && frame_->size() == DeviceSize();
 }
 
 void ViewSurface::DrawFrame()
@@ -66,6 +115,12 @@
         frame_.reset();
         frame_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
     }
+    // A refused framebuffer stays in frame_, so that the driver is not asked
+    // again for every frame, only when the size has changed.
+    if (!CanKeepFrame(frame_.get())) {
+        DrawIntoWindow(scene_);
+        return;
+    }
     frame_->bind();
     scene_.DrawScene();
 }
@@ -74,7 +129,12 @@
 {
     if (!frame_)
         return {};
-    QImage image = frame_->toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image;
+    if (CanKeepFrame(frame_.get()))
+        image = frame_->toImage();
+    else if (isExposed()) // a hidden window's pixels are undefined
+        image = ReadWindow(*context(), DeviceSize());
+    image = image.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio());
     return image;
 }
@@ -111,7 +171,8 @@
     // Mesa's software drivers learn the window's size when a frame is
     // swapped, for the frame after: the first frame after a resize is put
     // into a window buffer of the old size, cut off or short.  The next one
-    // shows the same frame whole.
+    // shows the same frame whole, drawn once more where no framebuffer
+    // keeps it.
     if (std::exchange(resized_, false)) {
         showAgainOnly_ = true;
         update();
@@ -120,23 +181,32 @@
 
 // The copy into the window costs a software driver a shader of its own,
 // compiled before anything shows: the first frame goes without it, straight
-// into the window.  Whatever reads a frame draws one to keep first.  The
-// window's buffers are made for this frame, at the window's size: there is
-// no older size to show again for.
+// into the window.  Whatever reads a frame draws one first, to keep if the
+// driver has a framebuffer for it.  The window's buffers are made for this
+// frame, at the window's size: there is no older size to show again for.
 void ViewSurface::ShowFirstFrame()
 {
     drawingFirst_ = true;
-    scene_.DrawScene();
+    DrawIntoWindow(scene_);
     drawingFirst_ = false;
     resized_ = false;
 }
 
 void ViewSurface::ShowKeptFrame()
 {
-    if (!std::exchange(showAgainOnly_, false) || !KeepsLastFrame())
+    const bool showAgain = std::exchange(showAgainOnly_, false);
+    if (!CanCopyIntoWindow()) {
+        // The framebuffer would be left with an older frame than the window
+        // shows.  Whatever reads a frame next draws this one into a new one.
+        frame_.reset();
+        DrawIntoWindow(scene_);
+        return;
+    }
+    if (!showAgain || !KeepsLastFrame())
         DrawFrame();
-    const QRect whole(QPoint(0, 0), frame_->size());
-    QOpenGLFramebufferObject::blitFramebuffer(nullptr, whole, frame_.get(), whole);
+    // With the framebuffer refused, DrawFrame has drawn into the window.
+    if (CanKeepFrame(frame_.get()))
+        CopyIntoWindow(*frame_);
 }
 
 bool ViewSurface::event(QEvent *e)
